The live refusal tests leave gaps in what they check after the program says no. There is no case for a group that refuses to give a child away, alone or with a later edit. Row counts are compared but not row order, so swapped planets would pass. The check that a redone move is refused again is satisfied by the message from the first refusal. Please cover these, along with a refused move followed by both a value edit and a delete, redo and undo afterwards, and a fresh edit after a refusal.

The shared check `isAsItWas` asks whether the tree is back to its earlier state after a refusal. It expects the sentence "It takes no children.", which is what the test program answers when it rejects an insertion. The same program has a second way to say no. If "children" is in its `refused` set, `remove` answers "It keeps its children." and leaves the list alone. A refused deletion therefore can't go through `isAsItWas` as it stands, because the sentence is fixed inside it.

That second path matters because it leaves the program in a different state. A refused move has already taken mars out of the sky when the earth turns it down, so something the program did has to be reversed. A refused deletion is a single removal that never happened, so only the window and the undo history have to go back. I want a case for each situation, since code that handles the first could still mishandle the second.

I give `isAsItWas` a parameter for the expected reason, with the insertion sentence as its default. Calls without an argument keep their meaning, and a deletion test passes the other sentence. A second copy of the function for deletions would repeat all the tree checks for the sake of one string, and the two copies could drift apart.

The end of `isAsItWas` has a weakness of its own. It asks for `shows("sky", 2)` and `shows("earth", 1)`, which compare row counts. The program's side is compared in order through `has(1, {2, 3})`, but the window's side is not. Suppose taking back the move put mars above earth in the tree. The rows would be 3 and 2, the count would still be two, and the check would pass although the user sees the planets swapped.

The test about edits waiting for new nodes already gathers the ids of the rows under the sky in a small loop. I move that loop into a helper, `shownUnder`, and build `showsInOrder` on it, which waits until the ids equal a given list. With rows 3 and 2 and an expected list of 2 and 3, the old count check holds and the new one fails. With rows 2 and 3 both hold, so the stronger check covers the count as well. The older test keeps its two comparisons and takes its list from the helper.

The check after the redo in the values test proves nothing. Its comment says that the move is refused again, but `told` collects every message of the test and `isTold` searches all of them. The sentence from the first refusal is still there, so the expectation is met on the first look, even if the redo were accepted or never reached the program.

I clear `told` just before the redo. The sentence can then only come from the new refusal. Calling `isAsItWas` afterwards also checks that the program's children and the rows return to their places, and a wait on index 0 pins the history. The wait is there because the redo puts the index at 1 at once, and it falls back when the refusal has been handled.

Refused moves followed by a value change or by a deletion are the simple mixtures. I add one test with both after the same refused move, so three steps are on the stack before the program answers. Value writes and child edits travel to the program by separate routes, and child edits wait for earlier answers, so the mixture is where an incomplete take-back would show. The expected result is index 0, a radius of 3.5 and a single message that the later work is undone too.

In that test the order of the steps is deliberate. The radius changes to 7 while mars is still the selected node, and luna is deleted afterwards. This avoids moving the selection away from mars and back while the program is silent, which could bring in a fresh read of the value that has nothing to do with refusals. Once the earth takes children, three redos must give children 4 and 3 under the earth, then a radius of 7, then child 3 alone.

For the refused deletion I set up mars being deleted from the sky while the program holds its answer. The window shows one row under the sky at once and the index is 1. When the answer comes, the rows are 2 and 3 again and the index is 0. Nothing was done after the deletion, so no message may say that later work is undone too. After the refusal is lifted, a redo really removes mars and an undo brings it back.

The deletion also needs a case with a later step behind it. Deleting luna is the natural choice, but luna is the earth's only child, and an emptied group would bring questions of folding into a test about refusals. I put a second moon, node 5, beside it before attaching. The earth then goes from 4 and 5 to 5 alone in the window, and must show 4 and 5 again after the answer, with the sky at 2 and 3.

Filling `refused` with "children" has a wide effect: the test program then rejects removals and insertions at every node. That is fine here, because luna's deletion should still be waiting when mars's is refused and should be dropped with it. The message about later work must appear exactly once, which also guards against a separate report for each dropped step.

I also want to know that a refusal does not block what follows. After the refused move is settled, the new test moves mars up within the sky while the earth is still full. The sky has room, so the program must end with children 3 and 2, the window must show the same order, and no new refusal may be told. A batch that was never cleared after its refusal would keep this step waiting, and the wait for the program's children would fail. In the same spirit, the test with the move and the later deletion now undoes both after redoing them, going from child 3 to children 4 and 3, and then to 4 alone with mars back in the sky.

The remaining uncertainty is in code that these tests exercise from outside. I expect the notifier to report the sentence again for a second refusal and not to swallow it as a repeat, and I expect a redone step to be taken back like a new one. The purpose of the child edits suggests both, but they still have to be confirmed by running the tests. All of this stays within the tests and needs nothing new from the fixtures.

@@ -47,18 +47,44 @@
             ASSERT_TRUE(wait([&] { return isAnswered; }));
         }
     }
-    void isAsItWas()
+    // Out of the sky it goes, which does not let it go; no answer to this before answer() either.
+    void deleteMarsFromTheSkyThatKeepsIt()
+    {
+        // With "children" refused, no group of the program gives a child away or takes one.
+        program.scene.refused.insert("children");
+        attachAndUnfold();
+        program.frames.stop();
+        actOn("mars", "Delete");
+        // As with the move, the window shows it at once.
+        EXPECT_EQ(services.undoStack().index(), 1);
+        EXPECT_EQ(model().rowCount(row("sky")), 1);
+    }
+    // The program's numbers of the rows under a node, from the top one down.
+    Ids shownUnder(const char* name)
+    {
+        const QModelIndex group = row(name);
+        Ids shown;
+        for (int i = 0; i < model().rowCount(group); ++i)
+            shown.push_back(nodeAt(model().index(i, 0, group))->getId());
+        return shown;
+    }
+    bool showsInOrder(const char* name, const Ids& ids)
+    {
+        return wait([&] { return shownUnder(name) == ids; });
+    }
+    // `reason` is what the program says when it refuses.
+    void isAsItWas(const char* reason = "It takes no children.")
     {
         // The tree is checked before and after hearing everything, so a late answer cannot change
         // it back.
-        EXPECT_TRUE(isTold("It takes no children."));
+        EXPECT_TRUE(isTold(reason));
         EXPECT_TRUE(has(1, {2, 3}));
         EXPECT_TRUE(has(2, {4}));
         hearAll();
         EXPECT_TRUE(has(1, {2, 3}));
         EXPECT_TRUE(has(2, {4}));
-        EXPECT_TRUE(shows("sky", 2));
-        EXPECT_TRUE(shows("earth", 1));
+        EXPECT_TRUE(showsInOrder("sky", {2, 3}));
+        EXPECT_TRUE(showsInOrder("earth", {4}));
     }
 };
 
@@ -82,6 +108,12 @@
     EXPECT_TRUE(has(2, {4, 3}));
     services.undoStack().redo();
     EXPECT_TRUE(has(2, {3}));
+    // And both can be undone again, one by one.
+    services.undoStack().undo();
+    EXPECT_TRUE(has(2, {4, 3}));
+    services.undoStack().undo();
+    EXPECT_TRUE(has(1, {2, 3}));
+    EXPECT_TRUE(has(2, {4}));
 }
 
 TEST_F(LiveRefusal, IsTakenBackWithTheValuesAfterIt)
@@ -98,9 +130,36 @@
     EXPECT_TRUE(wait([&] { return radius() == 3.5; }));
     // Two writes reach the program: 7, and then 3.5 again.
     EXPECT_EQ(program.scene.writes, 2);
+    // Without the messages so far, only a new refusal can tell the reason.
+    told.clear();
     services.undoStack().redo();
     // Redoing the move is refused again, since earth is still full.
-    EXPECT_TRUE(isTold("It takes no children."));
+    isAsItWas();
+    EXPECT_TRUE(wait([&] { return services.undoStack().index() == 0; }));
+}
+
+TEST_F(LiveRefusal, IsTakenBackWithEditsOfBothKindsAfterIt)
+{
+    moveMarsIntoTheFullEarth();
+    auto& edited = field<SoSFDouble>(*nodeAt(row("mars")), "radius");
+    // The value comes first, while mars is still selected.
+    edit(edited, [&] { edited.setValue(7); });
+    settle();
+    actOn("luna", "Delete");
+    EXPECT_EQ(services.undoStack().index(), 3);
+    answer();
+    isAsItWas();
+    EXPECT_EQ(services.undoStack().index(), 0);
+    EXPECT_TRUE(wait([&] { return radius() == 3.5; }));
+    // Told once, however many steps came after the move.
+    EXPECT_EQ(told.filter("What was done after that is undone too").size(), 1);
+    program.scene.fullGroups.clear();
+    services.undoStack().redo();
+    EXPECT_TRUE(has(2, {4, 3}));
+    services.undoStack().redo();
+    EXPECT_TRUE(wait([&] { return radius() == 7; }));
+    services.undoStack().redo();
+    EXPECT_TRUE(has(2, {3}));
 }
 
 TEST_F(LiveRefusal, OfWhatWasUndoneMeanwhileLeavesNothing)
@@ -136,6 +195,41 @@
     program.scene.fullGroups.clear();
     services.undoStack().undo();
     EXPECT_TRUE(has(2, {4}));
+}
+
+TEST_F(LiveRefusal, OfADeleteBringsTheNodeBack)
+{
+    deleteMarsFromTheSkyThatKeepsIt();
+    answer();
+    isAsItWas("It keeps its children.");
+    EXPECT_EQ(services.undoStack().index(), 0);
+    EXPECT_TRUE(told.filter("undone too").isEmpty());
+    program.scene.refused.clear();
+    // Once the sky lets it go, the same step can be redone and undone.
+    services.undoStack().redo();
+    EXPECT_TRUE(has(1, {2}));
+    services.undoStack().undo();
+    EXPECT_TRUE(has(1, {2, 3}));
+}
+
+TEST_F(LiveRefusal, OfADeleteIsTakenBackWithTheEditAfterIt)
+{
+    // A second moon, so that earth is not left empty without luna.
+    program.scene.put(2, 5, "Moon", "selene");
+    program.scene.property(5, "radius", number(1));
+    deleteMarsFromTheSkyThatKeepsIt();
+    actOn("luna", "Delete");
+    EXPECT_EQ(services.undoStack().index(), 2);
+    EXPECT_TRUE(showsInOrder("earth", {5}));
+    answer();
+    EXPECT_TRUE(isTold("It keeps its children."));
+    EXPECT_TRUE(wait([&] { return services.undoStack().index() == 0; }));
+    hearAll();
+    EXPECT_TRUE(has(1, {2, 3}));
+    EXPECT_TRUE(has(2, {4, 5}));
+    EXPECT_TRUE(showsInOrder("sky", {2, 3}));
+    EXPECT_TRUE(showsInOrder("earth", {4, 5}));
+    EXPECT_EQ(told.filter("What was done after that is undone too").size(), 1);
 }
 
 TEST_F(LiveRefusal, ComesBeforeTheProgramIsAskedForNewNodes)
@@ -169,9 +263,7 @@
     answer();
     ASSERT_TRUE(wait([&] { return services.undoStack().index() == 2; }));
     hearAll();
-    Ids shown;
-    for (int i = 0; i < model().rowCount(row("sky")); ++i)
-        shown.push_back(nodeAt(model().index(i, 0, row("sky")))->getId());
+    const Ids shown = shownUnder("sky");
     // The rows under sky match the program's children, three of them.
     EXPECT_EQ(childrenOf(1), shown);
     EXPECT_EQ(shown.size(), 3U);
@@ -180,6 +272,24 @@
     services.undoStack().undo();
     EXPECT_TRUE(has(1, {2, 3}));
     EXPECT_TRUE(shows("sky", 2));
+}
+
+TEST_F(LiveRefusal, LeavesTheWayFreeForTheNextEdit)
+{
+    moveMarsIntoTheFullEarth();
+    answer();
+    isAsItWas();
+    told.clear();
+    // earth is still full, but this stays within the sky.
+    actOn("mars", "Up");
+    EXPECT_TRUE(has(1, {3, 2}));
+    hearAll();
+    EXPECT_TRUE(showsInOrder("sky", {3, 2}));
+    EXPECT_EQ(services.undoStack().index(), 1);
+    EXPECT_TRUE(told.filter("It takes no children.").isEmpty());
+    services.undoStack().undo();
+    EXPECT_TRUE(has(1, {2, 3}));
+    EXPECT_TRUE(showsInOrder("sky", {2, 3}));
 }
 
 TEST_F(LiveRefusal, EndsWithTheProgram)
